The start tests check the Yes answer to the refusal question for just one failure, an unset PGPPATH. For a missing TZ or a missing pgp.exe, only the No answer is tried, so a Yes that opened nothing there would go unnoticed. No refused-start case has TZ as its sole fault either, and no test covers a native PGPPATH whose directory lacks pgp.exe. Please have Yes checked for each refused start in the table, add a case where only TZ is missing, and cover the native directory without pgp.exe. The present checks must stay.

RefusedStartTest runs a table of broken environments and answers the refusal box with No. It expects a nonzero exit code and a log that holds a single fatalBox line with the text in c.reported. The Yes answer has a test of its own, YesOpensTheStartupGuide, which does nothing to the environment except unset PGPPATH, and whose expected box is hard-coded to "PGPPATH environment string !". So the second half of the question, where the user does want the guide, is exercised for one of the three failures that the table knows.

That matters because a refusal is the moment when a new user most needs the guide. A change that reported a missing pgp.exe correctly but forgot to open the guide after Yes would pass the present tests. The NoExe entry shows it: today it runs once, with the script line "box No", and expects one log line, fatalBox("pgp.exe !", "No"). With the Yes test run over the table, the same entry also runs with "box Yes". It then expects two log lines: fatalBox("pgp.exe !", "Yes"), followed by a line that starts with "exec winhelp" and contains "302".

The natural way is to turn the Yes test into a second TEST_P of RefusedStartTest, because the table already says which environment to build and which failure to expect. I could instead copy the standalone test twice, once for TZ and once for pgp.exe. That would repeat the environment setup and leave entries such as UnmappedDrive without a Yes run. It would also mean that somebody who adds a failure to the table has to remember a second place.

Both tests then need the same setup, which currently sits inside ReportsOnlyTheFirstFailure: set or unset PGPPATH, set or unset TZ, and remove the placeholder pgp.exe if the case asks for it. I move it unchanged into a static helper in the fixture, prepare, which takes the Sandbox and the case. The Sandbox itself stays a local variable in each test, as it is now, so each run still gets a fresh directory and environment.

The standalone Yes test covers a combination that the table lacks: PGPPATH unset while TZ and pgp.exe are in order. A Sandbox starts with PGPPATH=c:\pgp, TZ=UTC and a placeholder pgp.exe, so unsetting PGPPATH leaves exactly that state. The nearest entry, NoPgpPathNoTzNoExe, breaks all three things at once. If I only converted the test, that state would be lost, so I add it as NoPgpPath. It also gains a No run, which must report the same failure.

TZ has a similar hole. The only entry that reports it is NoTzNoExe, where pgp.exe is gone as well. That entry pins the order of the two checks, but it does not show that a missing TZ is enough to refuse a start. The new NoTz entry has PGPPATH set to c:\pgp, TZ unset and pgp.exe present, and it expects "TZ environment string !". Since the program already reports TZ ahead of a missing pgp.exe, the presence of the file should not change the answer.

One refusal does not fit the table. The pgpPath field is a fixed C string, while a native directory is known only once the Sandbox has made its temporary root. I therefore write a separate test, NativePgpPathWithoutExe, which points PGPPATH at box.home(). The placeholder lies one level further down, in home()/pgp, so the directory exists but holds no pgp.exe. The expected result is a nonzero exit code and the single line fatalBox("pgp.exe !", "No"). Adding a flag to RefusedStart for this one case would burden all the other entries.

In the Yes test I keep the run through box.isolatedVellora(), because a program directory without the help viewer leaves nothing open after the guide is requested. That is now needed for each of the eight entries. I also keep the script at the single line "box Yes". If a main window appeared after the answer, no "quit" would be waiting for it, so the run would probably hit the timeout and fail at ASSERT_TRUE(r.finished).

I do not add an exit code check to the Yes test. The present one makes no claim about the code after Yes, and the No test proves a nonzero code only for its own answer. The expectation that does widen is context 302 for the TZ and pgp.exe failures. The box offers the same guide whatever has failed, so the program probably opens it through one shared path, and the first run of the wider table has to confirm this.

The cost is modest. The table grows from six entries to eight and each entry runs twice, so there are sixteen short program starts where there were seven counting the old Yes test. The generated names combine the test name with the case name, so a failure says directly which answer and which environment went wrong. The Yes test moves from the VelloraStart suite to RefusedStartTest, which would matter only to somebody who filters on its full old name.

@@ -43,23 +43,30 @@
     const char *reported;
 };
 
-class RefusedStartTest : public ::testing::TestWithParam<RefusedStart> {};
+class RefusedStartTest : public ::testing::TestWithParam<RefusedStart> {
+protected:
+    // Brings the sandbox into the state that the case describes.
+    static void prepare(Sandbox &box, const RefusedStart &c)
+    {
+        if (c.pgpPath)
+            box.setEnv("PGPPATH", c.pgpPath);
+        else
+            box.unsetEnv("PGPPATH");
+        if (c.tz)
+            box.setEnv("TZ", c.tz);
+        else
+            box.unsetEnv("TZ");
+        if (!c.pgpExe)
+            QFile::remove(box.pgpDir() + "/pgp.exe");
+    }
+};
 
 // Each refused start reports its first failure only, and ends without a window.
 TEST_P(RefusedStartTest, ReportsOnlyTheFirstFailure)
 {
     const RefusedStart &c = GetParam();
     Sandbox box;
-    if (c.pgpPath)
-        box.setEnv("PGPPATH", c.pgpPath);
-    else
-        box.unsetEnv("PGPPATH");
-    if (c.tz)
-        box.setEnv("TZ", c.tz);
-    else
-        box.unsetEnv("TZ");
-    if (!c.pgpExe)
-        QFile::remove(box.pgpDir() + "/pgp.exe");
+    prepare(box, c);
     // A window would take the idle line "list" and log it.
     box.writeScript({"box No", "list", "quit"});
 
@@ -73,25 +80,29 @@
     Checks, RefusedStartTest,
     ::testing::Values(
         RefusedStart{"NoPgpPathNoTzNoExe", nullptr, nullptr, false, "PGPPATH environment string !"},
+        RefusedStart{"NoPgpPath", nullptr, "UTC", true, "PGPPATH environment string !"},
         RefusedStart{"EmptyPgpPath", "", "UTC", true, "PGPPATH environment string !"},
         RefusedStart{"NoTzNoExe", "c:\\pgp", nullptr, false, "TZ environment string !"},
+        RefusedStart{"NoTz", "c:\\pgp", nullptr, true, "TZ environment string !"},
         RefusedStart{"NoExe", "c:\\pgp", "UTC", false, "pgp.exe !"},
         RefusedStart{"ExeInOtherDirectory", "c:\\elsewhere", "UTC", true, "pgp.exe !"},
         RefusedStart{"UnmappedDrive", "q:\\pgp", "UTC", true, "pgp.exe !"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Yes opens the PGP Startup Guide at context 302 before the program ends.
-TEST(VelloraStart, YesOpensTheStartupGuide)
-{
-    Sandbox box;
-    box.unsetEnv("PGPPATH");
+// Yes opens the PGP Startup Guide at context 302 before the program ends, whichever
+// check has failed.
+TEST_P(RefusedStartTest, YesOpensTheStartupGuide)
+{
+    const RefusedStart &c = GetParam();
+    Sandbox box;
+    prepare(box, c);
     const QString program = box.isolatedVellora(); // no viewer beside it: nothing stays open
     box.writeScript({"box Yes"});
     const Sandbox::Result r = box.run(program);
     ASSERT_TRUE(r.finished);
     const QStringList log = box.log();
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
-    EXPECT_EQ(log[0], fatalBox("PGPPATH environment string !", "Yes"));
+    EXPECT_EQ(log[0], fatalBox(c.reported, "Yes"));
     EXPECT_TRUE(log[1].startsWith("exec winhelp")) << log[1].toStdString();
     EXPECT_TRUE(log[1].contains("302")) << log[1].toStdString();
 }
@@ -144,6 +155,19 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(boxes(box.log()).isEmpty()) << box.log().join('\n').toStdString();
+}
+
+// A native PGPPATH is searched for pgp.exe too, and refused when it holds none.
+TEST(VelloraStart, NativePgpPathWithoutExe)
+{
+    Sandbox box;
+    box.setEnv("PGPPATH", box.home()); // the placeholder is one level further down
+    // A window would take the idle line "list" and log it.
+    box.writeScript({"box No", "list", "quit"});
+    const Sandbox::Result r = box.run(vellora());
+    ASSERT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(box.log(), QStringList{fatalBox("pgp.exe !", "No")});
 }
 
 // Nothing changed: Exit asks nothing and writes nothing.
